The test that checks the float-to-16-bit conversion in every layout allocates its input planes and output buffer again for each shift through the sample table. That is needless heap work in its innermost setup. The buffers should be set up once per layout, with the same samples, the same expected values and the same overrun mark checked for every shift.

The loop over shift builds everything from nothing on each pass. It creates planes with empty inner vectors, fills them one push_back at a time, collects the pointers in a new pcm, and allocates out with the mark 0x5A5A. None of these sizes depends on shift, because they follow from channels and frames alone. The heap work is therefore repeated kSampleCount times per layout for no gain.

I move the three buffers in front of the shift loop and give each plane its full length there. Inside the loop the samples are then assigned by index, with the same expression shift + f * channels + c as today. Calling reserve on each plane inside the loop would be a smaller step, but it would still allocate every plane again for each shift. Allocating once for the largest layout would save a little more, but the planes and out would then be longer than most layouts need. A memory checker could no longer notice a read or write just past the end, so I keep the sizes exact for each layout.

Two things need care once the buffers are reused. The pointers in pcm are now taken before the planes are filled, which is safe because assigning elements never moves a vector's storage. The existing comment about push_back no longer applies and has to change with it. The output also has to be reset to 0x5A5A in full before each conversion. Otherwise a sample that the conversion skips could still hold a value from the previous shift, and an overwritten mark would carry over into the next one.

With 6 channels and 40 frames, and a vector that doubles its capacity, each plane takes 7 allocations to reach 40 values. That makes 42 for the planes alone in every shift, plus those for planes, pcm and out themselves. Under the new lines the same layout makes about 13 allocations before the loop and none in the setup of a shift. With 1 channel and 7 frames, out still has 8 elements, and all of them hold 0x5A5A when GsVorbisFloatsToPcm16 is called. The test needs no new case, since the inputs and the state of out before each call are the same as before.

@@ -77,19 +77,21 @@
     // passes through the vector steps and the tails alike.
     for (int channels : {1, 2, 3, 6}) {
         for (int frames : {1, 7, 8, 9, 16, 23, 40}) {
+            // Allocated once per layout, at its exact size; each shift only refills them.
+            std::vector<std::vector<float>> planes(static_cast<size_t>(channels),
+                                                   std::vector<float>(static_cast<size_t>(frames)));
+            // The planes are never resized, so these pointers hold for every shift.
+            std::vector<const float*> pcm;
+            for (const std::vector<float>& plane : planes) pcm.push_back(plane.data());
+            // One sample more than needed, holding a mark that must survive the conversion.
+            std::vector<int16_t> out(static_cast<size_t>(frames * channels) + 1);
             for (int shift = 0; shift < kSampleCount; ++shift) {
-                std::vector<std::vector<float>> planes(static_cast<size_t>(channels));
-                std::vector<const float*> pcm;
-                for (int c = 0; c < channels; ++c) {
+                for (int c = 0; c < channels; ++c)
                     for (int f = 0; f < frames; ++f)
-                        planes[static_cast<size_t>(c)].push_back(
-                            kSamples[(shift + f * channels + c) % kSampleCount].in);
-                    // The pointer is taken only once the plane is filled, since push_back may move
-                    // its storage.
-                    pcm.push_back(planes[static_cast<size_t>(c)].data());
-                }
-                // One sample more than needed, holding a mark that must survive the conversion.
-                std::vector<int16_t> out(static_cast<size_t>(frames * channels) + 1, 0x5A5A);
+                        planes[static_cast<size_t>(c)][static_cast<size_t>(f)] =
+                            kSamples[(shift + f * channels + c) % kSampleCount].in;
+                // The whole output, so that no sample of the previous shift is left to be compared.
+                std::fill(out.begin(), out.end(), int16_t{0x5A5A});
                 GsVorbisFloatsToPcm16(pcm.data(), channels, frames, out.data());
                 for (int f = 0; f < frames; ++f)
                     for (int c = 0; c < channels; ++c) {
